API identifiers can turn into different numbers inside `VTLQMAPIModelObject`. When an aggregated model list is reduced to identifiers, a boolean, a negative number or a fraction in the list becomes an identifier that the service never sent. Separately, `copy()` can round a very large `apiIdentifier`, so the copy refers to another object.

Reducing a list should keep only numbers that are whole and lie between 0 and 2^64 - 1, besides the identifiers of the service objects, and drop any other element. A copy should carry a 64-bit identifier exactly. Ordinary lists and ordinary copies must behave as they do today.

Both problems concern the same value. `apiIdentifier` is a `quint64`, and two functions pass it through a conversion that does not respect that type. One is `ripAggregatedModelArrayAndReplaceByAPIIdentifiersForKey`, which reads bare list elements with a loose `QVariant` conversion. The other is `copy()`, which sends the whole object through a `QJsonObject`. In either case the result is a plausible number that names the wrong thing, and nothing signals the mistake.

In the list function, an element that is not a service object is accepted when `canConvert<quint64>()` is true and the element is neither a `QString` nor a `QVariantMap`. It is then appended as `toULongLong()`. The comment in that function says that bare identifiers stay and anything else is dropped, but `canConvert` only asks whether Qt has a conversion between the two types. It says nothing about whether the particular value survives the conversion.

Take a list that holds a publisher with identifier 7, the number 9, `true`, -3 and 2.5. Under the present condition, `true` converts to 1, -3 wraps to 18446744073709551613, and 2.5 is rounded to 3. The key therefore ends up with 7, 9, 1, 18446744073709551613 and 3, of which only the first two are identifiers. With the stricter reading the key holds 7 and 9, and the returned list still contains just the publisher.

This matters because the user's publisher list goes through this function both when replies are read and when the API manager's cache takes objects in. An invented identifier there would probably lead to a lookup for a publisher that does not exist or, worse, for one that belongs to somebody else. A dropped element is the outcome the function already promises for values it does not understand.

I could extend the existing condition with more excluded types, starting with `QMetaType::Bool`. That would still accept negative numbers and fractions, because those depend on the value and not on the type. It would also keep the weakness of a list of exceptions: a `QByteArray` holding the text 9 converts today although a `QString` with the same text does not. Starting from `VTLKeyValueIsNumber`, which excludes booleans and accepts only numeric variants, turns the rule into a positive one. A small helper in the anonymous namespace can then check the range and answer a `std::optional<quint64>`.

Integers need care at the top of the range. Reading every integer through `toLongLong()` and rejecting negative results would wrongly reject a `quint64` above the signed maximum, since it would wrap to a negative number. So the 64-bit unsigned types, `ULongLong` and `ULong`, skip the sign check. The narrower unsigned types fit into `qint64` without loss and can share the check with the signed ones.

Doubles cannot simply be refused, because JSON numbers may well arrive as doubles, and 9.0 has to remain the identifier 9. The helper accepts a double when it is at least 0, less than 2^64 and equal to its own `std::trunc`. The upper bound is exclusive because 2^64 is exactly representable as a double and is the first value that no longer fits. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. The cast to `quint64` happens only after these checks, so it is always defined. `std::trunc` needs `<cmath>`, and I include `<optional>` directly as well.

In `copy()`, the object is written with `propertiesJSONDictionary()`, and a `VTLStoredDocument` is made from that tree. The storage header is explicit about the cost: a tree holds whole numbers above the signed range as doubles, while the text sink writes every digit. For an object whose `apiIdentifier` is 9223372036854775809, the nearest double is 9223372036854775808, so the original value is gone before the copy is even created. Depending on the Qt version, `QJsonValue` may also round integers from 2^53 upwards.

The remedy is to use the text form that the storage layer already offers. `propertiesJSONData()` gives the same storage dictionary as compact JSON, and `VTLStoredDocument` has a constructor that parses a `QByteArray` and keeps all 64 bits of whole numbers. With that route the digits 9223372036854775809 are written and read back unchanged. I prefer this to copying the tree and then calling `setAPIIdentifier` on the result, because that would repair one key and leave any other large number that a subclass stores rounded. The class descriptor still creates the new object, so a subclass keeps its type.

One difference between the two routes needs handling. `propertiesJSONDictionary()` answers an empty object when there is nothing to store, whereas `propertiesJSONData()` answers empty bytes, which are not valid JSON and would give an undefined root. Substituting an empty JSON object for empty bytes keeps `initWithStorageDictionary` receiving what it receives now. The service classes store at least their identifier and creation date, so this is probably a rare path, but it costs one expression. The comment above `copy()` and the description at the top of the file should say that the copy goes through JSON text, because that is now the point of the route.

Several things stay as they are. A value that is not a list is still returned from early and left untouched, an empty list is still written back empty, and strings and maps are still dropped. The order of the elements that are kept does not change, and a service object contributes its `apiIdentifier()` without further checks. The identifier 0 is still accepted, since it is the default of the key and the function has never treated it specially. No stored format changes, because `copy()` uses its text only in memory.

A test for the list should mix a publisher with 9, 9.0, `true`, -3, 2.5 and a string, and expect the publisher's identifier followed by 9 and 9. It should also pin 18446744073709551615 given as a `quint64`, which must stay, and the double 18446744073709551616.0, which must go. For `copy()`, setting 9223372036854775809 on a user and comparing `apiIdentifier()` of the copy covers the rounding, and an identifier such as 7 confirms the ordinary case. The existing check that a copied user keeps its first name under the service key should hold unchanged, since both forms are the same storage dictionary.

@@ -3,13 +3,17 @@
  * keys and given one class name; when an object's properties are stored, mapKeyForPropertyStorage
  * names the service key for each. That answer comes from mappedKeysForAPIKeys, a virtual map from
  * service key to property name that is searched backwards. Subclasses can extend the map with
- * VTLQMAPIAddMappedKeys, and copy() takes the same route through JSON.
+ * VTLQMAPIAddMappedKeys, and copy() takes the same route through JSON text. Identifiers are whole
+ * numbers of 64 bits without a sign; no step here may round or wrap one into another.
  */
 #include "service/VTLQMAPIModelObject.h"
 
 #include "model/VTLModelStorage.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <optional>
 
 const QString kVTLQMAPIModelObjectAPIIdentifierKey = QStringLiteral("apiIdentifier");
 const QString kVTLQMAPIModelObjectCreationDateKey = QStringLiteral("creationDate");
@@ -40,6 +44,32 @@
     return object;
 }
 
+// The identifier a bare list element stands for; nullopt when the element is no whole number from
+// 0 to 2^64 - 1. QVariant's own conversion would make 1 of true, 3 of 2.5 and a huge number of -3.
+std::optional<quint64> apiIdentifierFromNumber(const QVariant& element)
+{
+    // Booleans, strings, byte arrays and containers are no numbers.
+    if (!VTLKeyValueIsNumber(element))
+        return std::nullopt;
+    const int type = element.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // A JSON number may come as a double. 2^64 is the first one too large, and NaN fails
+        // both comparisons.
+        const double number = element.toDouble();
+        if (!(number >= 0.0 && number < 18446744073709551616.0))
+            return std::nullopt;
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return quint64(number);
+    }
+    // The upper half of the unsigned 64-bit range would look negative as a qint64, so only the
+    // other types are asked for their sign.
+    const bool isUnsigned64 = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (!isUnsigned64 && element.toLongLong() < 0)
+        return std::nullopt;
+    return element.toULongLong();
+}
+
 } // namespace
 
 const VTLKeyValueClass& VTLQMAPIModelObject::staticClass()
@@ -118,8 +148,9 @@
 }
 
 // A list holding a publisher object 7, the number 9 and a string returns the publisher and leaves
-// 7 and 9 under the key. An empty list is written back empty; a value that is no list stays
-// untouched.
+// 7 and 9 under the key. Booleans, negative numbers and fractions are dropped like the string,
+// since none of them can be an identifier. An empty list is written back empty; a value that is no
+// list stays untouched.
 QList<VTLQMAPIModelObjectPtr> VTLQMAPIModelObject::ripAggregatedModelArrayAndReplaceByAPIIdentifiersForKey(const QString& key)
 {
     const QVariant current = value(key);
@@ -132,22 +163,23 @@
         if (auto object = std::dynamic_pointer_cast<VTLQMAPIModelObject>(element.value<VTLKeyValueObjectPtr>())) {
             objects << object;
             identifiers << object->apiIdentifier();
-        } else if (element.canConvert<quint64>() && element.userType() != QMetaType::QString
-                   && element.userType() != QMetaType::QVariantMap) {
-            identifiers << element.toULongLong();
+        } else if (const std::optional<quint64> identifier = apiIdentifierFromNumber(element)) {
+            identifiers << *identifier;
         }
     }
     setValue(key, identifiers);
     return objects;
 }
 
-// Goes through the JSON form, so the copy holds what propertiesJSONDictionary writes. The new
-// object is made by the class descriptor, which keeps a subclass's type, and the result is what
-// initWithStorageDictionary returns, which may be null.
+// Goes through the JSON text, so the copy holds what propertiesJSONData writes. A QJsonObject in
+// between would hold large identifiers as doubles and round them; the text keeps every digit. The
+// new object is made by the class descriptor, which keeps a subclass's type, and the result is
+// what initWithStorageDictionary returns, which may be null.
 VTLQMAPIModelObjectPtr VTLQMAPIModelObject::copy() const
 {
-    const QJsonObject dictionary = propertiesJSONDictionary();
-    const VTLStoredDocument document(dictionary);
+    const QByteArray json = propertiesJSONData();
+    // No text means nothing is stored, which reads as an empty dictionary.
+    const VTLStoredDocument document(json.isEmpty() ? QByteArrayLiteral("{}") : json);
     const VTLStoredValue root = document.root();
     auto object = std::dynamic_pointer_cast<VTLQMAPIModelObject>(keyValueClass().create());
     if (!object)
